In the printed account balances, layout() and initialize() each spell out the names of the run-dependent items: CoName, ReportDate, PrintByLbl, TtlLbl, OBLbl and CBLbl. Only a comment says that the two spellings must agree. If one side is renamed or mistyped, the code still compiles, and the mismatch surfaces only when a report is prepared. Please make each of these six names a single definition that both functions rely on, so that they cannot drift apart. The printed report must stay exactly as it is: same item names, texts, positions and fonts.

The report is built in two stages that meet only through item names. layout() places CoName, ReportDate, PrintByLbl, OBLbl and CBLbl with an empty QString() and TtlLbl with the provisional text "Totals". initialize() then looks up the same six items with l.item() and assigns their text. Each name is therefore written as a string literal twice, once per function, and the comment at the top of the file asks the reader to keep the two in agreement.

The weakness is that nothing but that comment enforces the agreement. Both label() and item() take a QString, so the compiler accepts any spelling. ReportLayout::item() throws std::out_of_range when the layout has no item of the given name, which means a slip becomes a failure at run time, when somebody wants to print. The two places are also far enough apart that a person renaming a label in the footer does not have the matching lookup in view.

I want each name defined once, in the file's anonymous namespace, with both functions referring to that definition. A nested namespace called Items suits this, because Items::OBLbl reads clearly at the point of use and the constants can keep the very names that the items carry. A mistyped constant is then a compile error, and a changed value reaches the placing and the filling together. Constants of type const QString built from QStringLiteral follow what ReportLayoutParts already does with its AmountFormat, and they pass straight to label() and item().

I consider two alternatives. ReportLayoutParts::companyAndByLine fills the company name and the by-line from the login, but it would cover two of the six names and leave the other four duplicated. It would also move those two names into another file, where their agreement with layout() is again a matter of convention. The other option is for layout() to hand initialize() references to the items. layout() returns the ReportLayout by value and both signatures are public, so that would disturb callers for no gain. PartyBalances, for example, calls BalancesLayout::layout with a design and a column list, and that call has to keep working unchanged.

I restrict the definitions to the items that both functions touch. ReportLabel receives design.title when it is placed, and Function1 and Function2 are sums over debits and credits, so initialize() has no business with any of them. Their names occur once in this code, and a constant for them would add indirection without removing a duplicate. This also gives the group a clear meaning: it is the list of what depends on the run.

The values of the names must not change. The code that prints a ReportLayout may adjust it before pagination, so other code probably could look items up by these strings, and tests may do so too. I therefore keep the literals exactly as they are and say so beside the definitions. The comment at the top has to change as well, since the agreement no longer depends on the reader.

Two examples show that the result is the same. With a CurrencySymbol of "Rs", the present lines place TtlLbl as "Totals" and then set it to "Totals  Rs"; through Items::TtlLbl the same item gets the same text. With an OpenBalance of "1500.00  Debit ", OBLbl starts empty and ends with that text both ways. The difference appears only on a mistake: writing "OBLabel" in the lookup today compiles and throws at run time, whereas Items::OBLabel does not compile.

A test should pin down the observable contract rather than the constants. It can build a layout from a design, call initialize() with a known login and Snapshot, and read the six items back by their literal names. It should expect BizName in CoName, the "From  …  To  …" line in ReportDate, the two balances in OBLbl and CBLbl, "Totals  " with the symbol in TtlLbl, and "Printed By: " with UName in PrintByLbl. Using literals in the test matters, because it then also catches an accidental change to the value of a name, which the shared definition by itself would let through.

@@ -2,8 +2,8 @@
  * Builds the printed page of an account balances report in two stages. layout() lays out the bands
  * from a design and a column list, leaving the texts that depend on the run empty or provisional;
  * initialize() then finds those items by name and fills them from the login and the window's
- * snapshot. It must therefore run on a layout built here, and the item names must agree between
- * the two functions. columns() supplies the list that heading and detail bands share.
+ * snapshot. It must therefore run on a layout built here; both functions take the names of those
+ * items from Items. columns() supplies the list that heading and detail bands share.
  */
 #include "statements/BalancesLayout.h"
 
@@ -18,6 +18,17 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor LightGrey(224, 224, 224);
+
+// The items whose texts depend on the run: layout() places them and initialize() fills them, each
+// by the name given here. Other code may look an item up by the same text, so the texts stay.
+namespace Items {
+const QString CoName = QStringLiteral("CoName");         // the company's name
+const QString ReportDate = QStringLiteral("ReportDate"); // the period
+const QString PrintByLbl = QStringLiteral("PrintByLbl"); // the by-line
+const QString TtlLbl = QStringLiteral("TtlLbl");         // "Totals" and the currency symbol
+const QString OBLbl = QStringLiteral("OBLbl");           // the opening total
+const QString CBLbl = QStringLiteral("CBLbl");           // the closing total
+} // namespace Items
 
 } // namespace
 
@@ -51,9 +62,9 @@
     // The three lines stack without overlap: 0 to 432, 432 to 717 and 720 to 1005, within the
     // band's 1150.
     ReportBand& rh = l.reportHeader.set(QStringLiteral("Section4"), 1150);
-    rh.label(QStringLiteral("CoName"), QString(), 0, 0, 10080, 432).size(14.25).bold();
+    rh.label(Items::CoName, QString(), 0, 0, 10080, 432).size(14.25).bold();
     rh.label(QStringLiteral("ReportLabel"), design.title, 0, 432, 10080, 285).size(12).bold().italic();
-    rh.label(QStringLiteral("ReportDate"), QString(), 0, 720, 10080, 285).size(12).bold().italic();
+    rh.label(Items::ReportDate, QString(), 0, 720, 10080, 285).size(12).bold().italic();
 
     ReportBand& ph = l.pageHeader.set(QStringLiteral("Section2"), 400);
     ph.shade(QStringLiteral("Shape1"), 0, 0, 10080, 285, LightGrey);
@@ -69,36 +80,36 @@
     pf.line(QStringLiteral("Line1"), 0, 144, 10080, 0).outline(Grey);
     pf.label(QStringLiteral("Label7"), QStringLiteral("Date %d"), 0, 144, 1725, 240).italic();
     pf.label(QStringLiteral("Label10"), QStringLiteral("Page  %p  of  %P"), 4032, 144, 2010, 240).center().italic();
-    pf.label(QStringLiteral("PrintByLbl"), QString(), 6192, 144, 3885, 240).right().italic();
+    pf.label(Items::PrintByLbl, QString(), 6192, 144, 3885, 240).right().italic();
 
     // The totals row ends at 144 + 285 = 429, so the design's report footer height must not be
     // less than that.
     ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), design.reportFooterHeight);
     rf.keepTogether = true;
     rf.shade(QStringLiteral("Shape2"), 0, 144, 10080, 285, LightGrey);
-    rf.label(QStringLiteral("TtlLbl"), QStringLiteral("Totals"), 2160, 144, 1290, 285).size(9).bold().italic().right();
+    rf.label(Items::TtlLbl, QStringLiteral("Totals"), 2160, 144, 1290, 285).size(9).bold().italic().right();
     // The opening and closing totals are plain labels that take the window's finished text,
     // whereas debits and credits are summed by the report from its rows.
-    rf.label(QStringLiteral("OBLbl"), QString(), 3456, 144, 2010, 285).size(9).bold().right();
+    rf.label(Items::OBLbl, QString(), 3456, 144, 2010, 285).size(9).bold().right();
     rf.sum(QStringLiteral("Function1"), QStringLiteral("debits"), 5472, 144, 1455, 285).number(QStringLiteral("0.00;(0.00)")).size(9).bold().right();
     rf.sum(QStringLiteral("Function2"), QStringLiteral("credits"), 6912, 144, 1290, 285).number(QStringLiteral("0.00;(0.00)")).size(9).bold().right();
     // The right edge is 8208 + 1860 = 10068, inside the page's 10080; a wider label would run past
     // the shaded bar.
-    rf.label(QStringLiteral("CBLbl"), QString(), 8208, 144, 1860, 285).size(9).bold().right();
+    rf.label(Items::CBLbl, QString(), 8208, 144, 1860, 285).size(9).bold().right();
     return l;
 }
 
 void initialize(ReportLayout& l, const LoginContext& ctx, const Snapshot& shown)
 {
-    l.item(QStringLiteral("CoName")).text = ctx.BizName;
-    l.item(QStringLiteral("ReportDate")).text = QStringLiteral("From  ") + Dates::headingFormat(shown.from) + QStringLiteral("  To  ")
-                                                + Dates::headingFormat(shown.to);
+    l.item(Items::CoName).text = ctx.BizName;
+    l.item(Items::ReportDate).text = QStringLiteral("From  ") + Dates::headingFormat(shown.from) + QStringLiteral("  To  ")
+                                     + Dates::headingFormat(shown.to);
     // Replaces the plain "Totals" set in layout(), so the currency symbol comes from the login at
     // the time of printing.
-    l.item(QStringLiteral("TtlLbl")).text = QStringLiteral("Totals  ") + ctx.CurrencySymbol;
-    l.item(QStringLiteral("OBLbl")).text = shown.OpenBalance;
-    l.item(QStringLiteral("CBLbl")).text = shown.CloseBalance;
-    l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
+    l.item(Items::TtlLbl).text = QStringLiteral("Totals  ") + ctx.CurrencySymbol;
+    l.item(Items::OBLbl).text = shown.OpenBalance;
+    l.item(Items::CBLbl).text = shown.CloseBalance;
+    l.item(Items::PrintByLbl).text = QStringLiteral("Printed By: ") + ctx.UName;
 }
 
 } // namespace BalancesLayout
